In the price list rejection tests, every row that changes the first entry of an array has to pass the same base list to withFirstElement. The repetition hides what each row breaks. Rows should state just the array and the change, with the same cases and results.

withFirstElement takes a QJsonObject, an array key and the changes for entry 0, and returns the changed list. Six rows of rejects_data call it, and each passes priceList() as the first argument. The parameter therefore offers a choice that no row makes. It also pushes four of the six rows onto a second line, so the part that matters, the array and the broken key, comes after text that is the same everywhere.

I let withFirstElement call priceList() itself and drop the parameter. The body already works on its own copy called list, so a local variable of that name takes the parameter's place and the following statements stay as they are. Keeping one base list in a variable inside rejects_data would avoid the repeated call but not the repeated argument. A default argument would have to move behind the changes, and it would keep an option without a user. The function keeps its name, because it still does the same thing to entry 0.

The rows built with edited(priceList(), ...) stay as they are. They replace a top-level key such as dramaRates, not an entry of an array, so they do not belong in this helper. The comment above withFirstElement should now say where the list comes from, since the signature no longer shows it.

The JSON of every row must stay the same. For the fraction row, withFirstElement(priceList(), "studioModels", { { "base", 1.5 } }) gives a fresh list whose first studio model has base 1.5, and withFirstElement("studioModels", { { "base", 1.5 } }) gives that same list. Likewise, the price row still puts the string "2900" under priceFen in the first plan. Each call builds a new list, so no row can carry its change into the next one. The row names and their order stay too, and the existing rows already pin down the refusals, so I see no need for a new case.

@@ -36,11 +36,13 @@
         "currency":"CNY"})");
 }
 
+// Gives a fresh priceList() with one entry edited, so no call sees the changes of another one.
 // Applies `changes` to entry 0 of the array under `key` and leaves the other entries alone. The
 // array must exist and hold at least one entry, because at(0) and replace(0) have no valid index
 // in an empty one.
-QJsonObject withFirstElement(QJsonObject list, const char* key, const QList<QPair<QString, QJsonValue>>& changes)
+QJsonObject withFirstElement(const char* key, const QList<QPair<QString, QJsonValue>>& changes)
 {
+    QJsonObject list = priceList();
     QJsonArray array = list.value(QLatin1StringView(key)).toArray();
     array.replace(0, edited(array.at(0).toObject(), changes));
     // toArray() handed out a copy, so without this insert the list would come back unchanged and
@@ -93,23 +95,19 @@
     {
         QTest::addColumn<QJsonObject>("json");
         // Unlike a null amount, which shows as a dash, a missing one refuses the whole list.
-        QTest::newRow("summary row without credits")
-            << withFirstElement(priceList(), "summary", { { "credits", dropKey } });
-        QTest::newRow("summary row key as a number") << withFirstElement(priceList(), "summary", { { "key", 1 } });
+        QTest::newRow("summary row without credits") << withFirstElement("summary", { { "credits", dropKey } });
+        QTest::newRow("summary row key as a number") << withFirstElement("summary", { { "key", 1 } });
         QTest::newRow("drama rates without voice")
             << edited(priceList(), { { "dramaRates", object(R"({"framePerShot":1,"videoPerSec":2})") } });
         // Digits inside a string are not converted to a number.
-        QTest::newRow("plan price as a string") << withFirstElement(priceList(), "plans", { { "priceFen", "2900" } });
+        QTest::newRow("plan price as a string") << withFirstElement("plans", { { "priceFen", "2900" } });
         // perks may be absent, but once present it must be right throughout: the valid "a" does
         // not save the list from the 1 after it.
-        QTest::newRow("plan perk not a text")
-            << withFirstElement(priceList(), "plans", { { "perks", QJsonArray { "a", 1 } } });
-        QTest::newRow("video row without example")
-            << withFirstElement(priceList(), "videoSummary", { { "example", dropKey } });
+        QTest::newRow("plan perk not a text") << withFirstElement("plans", { { "perks", QJsonArray { "a", 1 } } });
+        QTest::newRow("video row without example") << withFirstElement("videoSummary", { { "example", dropKey } });
         // A fraction is refused here rather than rounded, while the same 1.5 as summary credits
         // decodes and shows as a dash.
-        QTest::newRow("studio model base as a fraction")
-            << withFirstElement(priceList(), "studioModels", { { "base", 1.5 } });
+        QTest::newRow("studio model base as a fraction") << withFirstElement("studioModels", { { "base", 1.5 } });
         // This key is required, whereas dramaRates may be left out.
         QTest::newRow("extra missing") << edited(priceList(), { { "image2imageExtra", dropKey } });
         // Null does not stand for an empty list.
